When a batch contains edits that neither remove nor insert a byte, the change event still stretches to cover their positions. Backspace with one caret at the start of the text and another far below is such a case: the start caret has nothing to delete, yet the event claims that everything between the two carets was replaced. Owners follow the text through this event, so they redo far more work than needed. The reported range should cover only the edits that change bytes. A batch in which no edit changes a byte should report an empty range at its first edit's position.

`ChangeExtent::add` folds every edit into two numbers: `start_`, the length of the unchanged beginning, and `end_`, the length of the unchanged end. Both are lowered with `std::min` for each call, whatever the edit does. An empty range with `inserted` equal to 0 therefore counts as much as a real replacement, although the text before and after it is identical. The event built from these numbers is still correct, in the sense that replacing the reported bytes gives the new text, but it is wider than it has to be.

Take a 12-byte text and Backspace with carets at 10 and 0. The batch is probably 9..10 followed by 0..0, both with empty text. After the first call `start_` is 9 and `end_` is 2. The second call has a `before` of 11 and a start of 0, so `start_` drops to 0 and the reported range becomes 0..10 for one deleted byte. With the new lines the second call returns early, `start_` stays 9 and `end_` stays 2, and the range is 9..10.

Returning early is not enough, because edits later in the text are applied first and the ineffective one can come before the real one. Consider Delete in the same 12 bytes with carets at 12 and 3. The call for 12..12 leaves `start_` 12 and `end_` 0. The call for 3..4 then gives a start of 3 and an unchanged end of 8, but the present `std::min` keeps `end_` at 0, so the range is 3..12. In the new lines the place recorded by 12..12 is discarded before 3..4 is folded in, which gives 3 and 8, and so the range 3..4.

The simplest alternative is to ignore such edits entirely. That would lose the position when the whole batch has no effect: a lone empty edit at 5 reports 5..5 today, and I want to keep that. So the first edit always records its place, and an ineffective edit is ignored only once a place exists. `SIZE_MAX` in `end_` already means that nothing has been recorded, so it serves as the test for this. Two ineffective edits at 5 and then 0 now report 5..5, where the present lines report 0..5.

Another option is a flag that remembers whether a real edit has been seen, but that means a new member in the class. The numbers already hold the answer. If the length before the current edit equals the length before the batch, and `start_` and `end_` together account for all of it, then the unchanged beginning and end make up the whole text. Nothing has changed so far, and resetting both values loses no information. `covers_nothing` expresses exactly this.

That test must not fire after a real edit. Inserting 2 bytes at 5 into 10 bytes leaves `start_` 5 and `end_` 5, which do add up to 10, but the next edit sees a `before` of 12, so the extent is kept. Replacing 2..4 by two other bytes keeps the length at 10, but leaves 2 and 6, which add up to 8. On the untouched state `end_` is `SIZE_MAX`, which does not match either. The comparison subtracts only after checking `start <= length`, so it cannot wrap.

A reversed range already counts as zero removed bytes in `add`, through `std::max`, and `carets_after_edits` has its own conditional for the same rule. Since the decision to ignore an edit now depends on that count, I put it into `removed_bytes` and use it in both functions. The values are the same as before, so the running `delta` and the carets do not move.

Tests should pin down both orders of a real and an ineffective edit, a lone ineffective edit, two ineffective edits, and an insertion followed by an earlier deletion. `InputEvent::Change` is documented as containing every edit of the batch. That remains true of every edit that changes bytes, and rebuilding the new text from the event needs no more than that. It still has to be checked that no owner relies on the wider range.

@@ -3,18 +3,35 @@
  * Ranges are clipped to characters first, because widening can make neighbours overlap, and then
  * sorted so that those later in the text are applied first. Caret positions are computed from
  * pre-batch ranges and a running length difference, while the change extent is fed each edit
- * against the text as it stands at that moment. The functions share no state; fresh caret ids come
- * from the selections passed in.
+ * against the text as it stands at that moment and covers those that remove or insert bytes; an
+ * edit that does neither only counts when the batch has no other. The functions share no state;
+ * fresh caret ids come from the selections passed in.
  */
 #include "base/input/state/state_batch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "lib/rope/rope.h"
 
 namespace base::input::state {
+
+namespace {
+
+// The number of bytes an edit of `range` takes out; a reversed range is the empty one at its start.
+std::size_t removed_bytes(ByteRange range) {
+  return range.end > range.start ? range.end - range.start : 0;
+}
+
+// Whether the unchanged `start` and `end` bytes make up the whole text both before the batch
+// (`base_length`) and now (`length`), so that the edits so far changed nothing.
+bool covers_nothing(std::size_t start, std::size_t end, std::size_t base_length, std::size_t length) {
+  return length == base_length && start <= length && end == length - start;
+}
+
+}  // namespace
 
 void clip_to_characters(std::vector<RangeEdit>& edits, const rope::Rope& text) {
   for (RangeEdit& edit : edits) {
@@ -90,8 +107,7 @@
     const std::ptrdiff_t caret = static_cast<std::ptrdiff_t>(edit->range.start) + inserted + delta;
     const std::size_t clamped = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(caret, 0)), final_len);
     table.push_back({edit->range.start, edit->range.end, clamped, false});
-    const std::size_t removed = edit->range.end > edit->range.start ? edit->range.end - edit->range.start : 0;
-    delta += inserted - static_cast<std::ptrdiff_t>(removed);
+    delta += inserted - static_cast<std::ptrdiff_t>(removed_bytes(edit->range));
   }
   const auto key_less = [](const Entry& e, std::tuple<std::size_t, std::size_t> key) {
     return std::tie(e.start, e.end) < key;
@@ -117,9 +133,20 @@
 }
 
 void ChangeExtent::add(ByteRange range, std::size_t inserted, std::size_t length) {
+  const std::size_t removed = removed_bytes(range);
+  // An edit that changes no byte is recorded only while nothing else is, so that a batch without
+  // any effect still reports where it was made.
+  const bool recorded = end_ != SIZE_MAX;
+  if (recorded && removed == 0 && inserted == 0) return;
   // Recovers the length before this edit; adding the removed bytes before subtracting the inserted
   // ones keeps the unsigned sum from wrapping.
-  const std::size_t before = length + std::max(range.start, range.end) - range.start - inserted;
+  const std::size_t before = length + removed - inserted;
+  // A place recorded without effect gives way to this edit. In 12 bytes, an empty edit at 12 leaves
+  // start 12 and end 0; deleting 3..4 after it must give start 3 and end 8, not end 0.
+  if (covers_nothing(start_, end_, length_, before)) {
+    start_ = length_;
+    end_ = SIZE_MAX;
+  }
   const std::size_t start = std::min(range.start, before);
   start_ = std::min(start_, start);
   // The unchanged end is counted from the back, so edits that shift the text leave earlier counts
